On a file system that tells upper from lower case, a user file whose ending is spelled in another case, such as "Logo.BMP" for the ending ".bmp", is listed as "Logo", but the path built from that name is "Logo.bmp", which does not exist. Players who copy files in from elsewhere then see entries that cannot be opened. A listed name should lead to the file that is really there. If two files differ only in the case of their ending, list the name once, with the time of the file it leads to. Paths for new files stay as they are.

ListUserFiles searches the folder for "*" plus the ending and cuts the ending off by length alone. The win search functions follow the Windows rules, under which letters match without regard to case, so a file whose ending is in capitals is most probably found as well. Nothing in the loop compares the spelling of the ending, and SUserFileEntry carries only a name and a time. The spelling is therefore lost as soon as the entry is made.

UserFilePath goes the other way and simply joins folder, name and the ending it is given. Take a folder holding only "Logo.BMP" and the ending ".bmp". Today the listing yields "Logo" and UserFilePath returns the folder plus "Logo.bmp". Where the file system ignores case, that still opens the file. Where it does not, the path names nothing, so the opening comment's promise that a listed name can be turned back into a path holds only in form.

I could drop files with a differently spelled ending from the listing, and the two functions would then agree. That would hide files which work today on a file system that ignores case, and it would leave a player wondering why a copied file does not appear. Returning the spelling in SUserFileEntry would mean changing the struct and its callers. Resolving the spelling inside UserFilePath keeps the signatures, and the route screen, which builds its paths with UserFilePath, gains from it without any change.

UserFilePath first asks std::filesystem::is_regular_file, in its non-throwing form, about the path with the ending as given. If that file exists, the path is returned exactly as today. Otherwise the folder is searched, and the first file whose name part equals the requested name supplies the path. If there is none, the plain path is returned, so a new file still gets the ending the caller passed. For "Logo" in the example, the result becomes the folder plus "Logo.BMP". I use std::filesystem because it gives the file system's own verdict on case, and SameUserFile already relies on it with paths from UserFilePath.

The requested name must not go into the search pattern. The documented checks on usable names cover separators, "..", leading dots and control characters, but they say nothing of "*" or "?", so such a name could match a different file. I therefore search with "*" plus the ending, as the listing does, and compare the name part exactly. The comparison stays case-sensitive on purpose: "Save1" and "save1" may be two separate files, and only the ending is meant to be forgiving.

Both functions now need the same walk over the folder: skip directories, skip names no longer than the ending, then split the rest. I move that loop into a template helper, ForEachFile, which passes the name, the ending as spelled and the UTC write time to a visitor. With one loop, the listing and the path lookup cannot drift apart on which files count. The helper visits the whole folder even after a match, which costs little, because the lookup only runs when the exact path is not a regular file.

The second case is a folder with both "Logo.BMP" and "Logo.bmp". At present the listing produces two entries named "Logo", possibly with different times, although both lead to "Logo.bmp". The new listing keeps one entry at the position where the name was first found. Its time comes from the file with the exact ending if there is one, and otherwise from the first file found, which is the same preference UserFilePath applies. The duplicate check scans the whole list instead of only the last entry, because another name may sort between the two spellings. That is quadratic in the number of files, which is acceptable for a folder a player fills by hand.

Saving over a listed route now probably writes to the file under its existing spelling, where before it would have put a second file beside it. I consider that the right result, since the player picked that entry. The save-game screen gets its paths from SaveGamePath, so whether differently spelled save files open there depends on whether that function goes through UserFilePath, and this still has to be checked. The listing it shows benefits from the removal of duplicates in any case.

A test should run on a file system that tells case apart. It should pin down that a lone "Logo.BMP" is listed as "Logo" and that UserFilePath returns its real spelling. With both spellings present, there should be one entry carrying the time of "Logo.bmp", and the path should end in ".bmp". A name without any file must still give the plain path, and a directory called "Logo.bmp" beside a file "Logo.BMP" must not win over the file.

@@ -1,11 +1,13 @@
 /*
  * Lists and names the files of a user folder. UserFilePath and ListUserFiles both take the folder
  * from GetUserFiles and accept only names that pass IsUsableFileName, so a listed name can always
- * be turned back into a path. Times come through ToDateTime, which turns a file's UTC write time
+ * be turned back into a path. If only a file with its ending in another case is there, the path
+ * takes that spelling. Times come through ToDateTime, which turns a file's UTC write time
  * into local calendar parts.
  */
 #include "Frontend2D/Drawables/UserFileList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,25 @@
   out.hour = parts.wHour;
   return true;
 }
+
+// Passes each file "<folder>*<ending>" to visit: its name, its ending as the file spells it and its
+// UTC write time. The search follows the Windows rules, so ".bmp" finds "Logo.BMP" too.
+template <typename Visit>
+void ForEachFile(const std::string& folder, const char* ending, Visit visit) {
+  win::WIN32_FIND_DATAA data;
+  win::HANDLE search = win::FindFirstFileA((folder + "*" + ending).c_str(), &data);
+  if (search == win::INVALID_HANDLE_VALUE) return;
+  const size_t length = std::strlen(ending);
+  do {
+    const std::string file = data.cFileName;
+    if (file == "." || file == ".." || (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A name no longer than the ending would leave nothing once the ending is cut off.
+    if (file.size() <= length) continue;
+    const size_t cut = file.size() - length;
+    visit(file.substr(0, cut), file.substr(cut), data.ftLastWriteTime);
+  } while (win::FindNextFileA(search, &data));
+  win::FindClose(search);
+}
 }  // namespace
 
 bool IsUsableFileName(const std::string& name) { return name.size() <= kUserFileNameBytes && IsValidSaveName(name); }
@@ -35,7 +56,17 @@
 std::string UserFilePath(int kind, const std::string& name, const char* ending) {
   if (!IsUsableFileName(name)) return {};
   const std::string folder = GetUserFiles().FilePath(kind);
-  return folder.empty() ? std::string() : folder + name + ending;
+  if (folder.empty()) return {};
+  const std::string path = folder + name + ending;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  // A file whose ending differs only in case is listed under this name, so the first such file is
+  // taken. Without one, the ending stays as given.
+  std::string other;
+  ForEachFile(folder, ending, [&](const std::string& listed, const std::string& spelled, const win::FILETIME&) {
+    if (other.empty() && listed == name) other = folder + listed + spelled;
+  });
+  return other.empty() ? path : other;
 }
 
 bool FileLocalTime(const std::string& path, FileDateTime& out) {
@@ -49,22 +80,19 @@
   out.clear();
   const std::string folder = GetUserFiles().FilePath(kind);
   if (folder.empty()) return;
-  win::WIN32_FIND_DATAA data;
-  win::HANDLE search = win::FindFirstFileA((folder + "*" + ending).c_str(), &data);
-  if (search == win::INVALID_HANDLE_VALUE) return;
-  const size_t length = std::strlen(ending);
-  do {
-    const std::string file = data.cFileName;
-    if (file == "." || file == ".." || (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) continue;
-    // A name no longer than the ending would leave nothing once the ending is cut off.
-    if (file.size() <= length) continue;
+  ForEachFile(folder, ending, [&](const std::string& name, const std::string& spelled, const win::FILETIME& written) {
     SUserFileEntry entry;
-    entry.name = file.substr(0, file.size() - length);
+    entry.name = name;
     // A file whose name could not be saved under cannot be loaded either.
-    if (!IsUsableFileName(entry.name) || !ToDateTime(data.ftLastWriteTime, entry.time)) continue;
-    out.push_back(std::move(entry));
-  } while (win::FindNextFileA(search, &data));
-  win::FindClose(search);
+    if (!IsUsableFileName(name) || !ToDateTime(written, entry.time)) return;
+    // Files that differ only in the case of the ending share one entry. Its time is that of the file
+    // UserFilePath chooses: the one with the ending as given, otherwise the first found.
+    const auto same = std::find_if(out.begin(), out.end(), [&](const SUserFileEntry& e) { return e.name == name; });
+    if (same == out.end())
+      out.push_back(std::move(entry));
+    else if (spelled == ending)
+      same->time = entry.time;
+  });
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
